The box reader tests only follow sibling boxes. The recording reader they use logs a box and seeks past its payload, so a box inside another box is never handed to it. Real files nest boxes, and a walk started from a handler has to respect its container's range, the lenient setting and the depth limit. Please let the recording reader optionally walk into chosen box types. Cover nested walks with cases for ordinary nesting, a large container, children that do not fit, a handler that stops inside a container, and a container met at depth 20. Existing walks must record what they record today.

The recording reader's HandleBox logs the type, payload position and payload size of the box it is given, then seeks to the end of that payload. Its context and depth parameters are unnamed because it has no use for them. A box that contains other boxes is therefore treated like any leaf: its payload is skipped as a whole, and the boxes inside it never reach the handler. The file's opening comment says as much, since it promises a walk over sibling boxes and no more.

That leaves out the main way a handler is meant to be used. ReadBoxes is virtual and takes a start, a length and a depth, which only makes full sense if a handler can call it again on a box's payload. In such a call the range does not begin at 0, the bytes after the range belong to other boxes, and the depth grows with each level. These are the conditions under which a mistake in the range arithmetic would show.

A concrete input makes the gap visible. Take a moov of 36 bytes that holds a trak of 20 bytes, itself holding a tkhd with four payload bytes, followed by an empty free. After the moov comes an mdat with one payload byte. Today the recorder logs "moov@8+28" and "mdat@44+1", and the three inner boxes leave no trace. With moov and trak opened, the log should be "moov@8+28", "trak@16+12", "tkhd@24+4", "free@36+0" and "mdat@44+1", and the file should stand at 45.

I want to extend CRecordingReader and not write a second reader class. The log format and the "stop" convention are both useful for nested boxes, and a separate class would duplicate them. The types to open become a constructor argument that defaults to an empty list. A reader built with just a file and an error reporter then opens no box and takes the same path through HandleBox as before, so its log and final position do not change.

The order inside HandleBox matters. The box is logged first, so the record reads from the outside in. If the type is in the list, the handler seeks to the payload position and calls ReadBoxes on exactly the payload range. The header says the file must stand at the start of the range, so I make that explicit instead of trusting where the header read leaves it. Only when the inner walk succeeds does the handler seek to the end of the payload, which is where the library expects a handler to leave the file.

If the inner walk fails, the handler returns false at once without seeking. This passes the refusal outwards, and it also leaves the file where the inner walk ended, so a test can check that position. The alternative is to seek to the container's end in any case, but that would hide where a strict walk gave up.

The depth passed to the inner walk is the handler's own depth plus one, and the context is passed on unchanged. I do not want the cases to rest on finer details of how the base class numbers levels, so the ordinary nested cases start at depth 1 and go only two levels below that, far from the limit.

For the limit itself, an empty range at depth 20 already succeeds and one at 21 is refused with code 17. What is missing is a refusal that arises inside a handler. An eight-byte moov walked at depth 20 provides it: the moov must be logged as "moov@8+0", its empty payload is then walked beyond the limit, and the outer walk must return false with code 17. This needs a fresh CErrors, because the shared object already holds 17 by then and would make the check meaningless.

Children that do not fit deserve the closest look. If a moov with eight payload bytes contains a header claiming nine, the child must not borrow a byte from the next sibling, even though the file does hold more bytes there. A lenient inner walk simply ends, and the walk goes on with the skip box at "skip@24+0". For three stray bytes after a free inside the moov, the lenient walk continues to "skip@27+0". The strict one returns false with the file at 16, where the stray bytes begin.

I leave out a strict version of the oversized child. The result would surely be false, but the position after its header has been read and rejected is probably a detail of ReadBoxes that no contract states. The stray bytes give strict nesting a case whose end position follows from the way a flat strict walk behaves.

Two more cases complete the table. A large moov has a 16-byte header, so its child's payload begins at 24 and not at 16, which checks that the inner range starts after the real header. A stop box inside a moov must end both walks: the log is "moov@8+8" and "stop@16+0", the result is false, and the free box after the moov is not logged. Each case in the table also expects error code 0, because none of them comes near the depth limit or asks for bytes that the file lacks.

Writing these inputs by hand with Be32 sizes at every level would be hard to read and easy to get wrong. A small helper that wraps a payload in a compact header computes the size, so nested calls mirror the nesting of the boxes. The malformed child and the large header still need explicit bytes, since their sizes are the point of those cases. Looking a type up in the list uses std::find, which calls for the algorithm header, and the opening comment should mention nested boxes as well.

@@ -4,8 +4,8 @@
  * flags word. They also check that size patching rewrites the size field and then returns the
  * position to the end, and that a writer with writes suppressed leaves the file untouched. Reader
  * cases check when a header fits the remaining range, which error codes reach a CErrorReporting
- * subclass, the nesting depth limit, and a walk over sibling boxes driven by an overridden
- * HandleBox.
+ * subclass, the nesting depth limit, and walks over sibling and nested boxes driven by an
+ * overridden HandleBox.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/BoxBasics.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
 {
     // Copies the characters without the terminating NUL, so Text("free") is exactly four bytes.
     return Bytes(s, s + std::string(s).size());
+}
+
+// A compact box: the 8-byte header with the matching size, then the payload.
+Bytes Box(const char* type, const Bytes& payload)
+{
+    return Cat({Be32(static_cast<uint32_t>(8 + payload.size())), Text(type), payload});
 }
 
 TEST(BoxWriterTest, HeaderForms)
@@ -220,20 +227,33 @@
 class CRecordingReader : public CBaseMediaBoxBasicReader
 {
 public:
-    // Holds the file by reference, so the file must outlive the reader.
-    CRecordingReader(IO::CFileIO& io, CErrorReporting* errors) : CBaseMediaBoxBasicReader(errors), m_io(io) {}
-    // Logs "type@payloadPosition+payloadSize" and seeks to the payload's end. Returning false for
-    // type "stop" ends the walk and makes ReadBoxes return false.
-    bool HandleBox(void*, const SBoxPathElement& box, uint32_t) override
-    {
-        seen.push_back(std::string(box.type, 4) + "@" + std::to_string(box.payloadPosition) + "+" +
+    // Holds the file by reference, so the file must outlive the reader. Boxes whose type is in
+    // containers have their payload walked as boxes too; by default no box is opened.
+    CRecordingReader(IO::CFileIO& io, CErrorReporting* errors, const std::vector<std::string>& containers = {})
+        : CBaseMediaBoxBasicReader(errors), m_io(io), m_containers(containers)
+    {
+    }
+    // Logs "type@payloadPosition+payloadSize", walks the payload of a container one level deeper
+    // and seeks to the payload's end. Returning false for type "stop" ends the walk and makes
+    // ReadBoxes return false. A failed inner walk does the same and leaves the file where it ended.
+    bool HandleBox(void* context, const SBoxPathElement& box, uint32_t depth) override
+    {
+        const std::string type(box.type, 4);
+        seen.push_back(type + "@" + std::to_string(box.payloadPosition) + "+" +
                        std::to_string(box.payloadSize));
-        return m_io.SetPosition(box.payloadPosition + box.payloadSize) && std::string(box.type, 4) != "stop";
+        const bool open = std::find(m_containers.begin(), m_containers.end(), type) != m_containers.end();
+        if (open && !(m_io.SetPosition(box.payloadPosition) &&
+                      ReadBoxes(m_io, context, box.payloadPosition, box.payloadSize, depth + 1)))
+        {
+            return false;
+        }
+        return m_io.SetPosition(box.payloadPosition + box.payloadSize) && type != "stop";
     }
     std::vector<std::string> seen;
 
 private:
     IO::CFileIO& m_io;
+    const std::vector<std::string> m_containers;
 };
 
 TEST(BoxReaderTest, Walks)
@@ -279,6 +299,48 @@
     }
 }
 
+// The reader opens moov and trak, so their children are logged between them and the next sibling.
+TEST(BoxReaderTest, NestedWalks)
+{
+    const Bytes trak = Box("trak", Box("tkhd", {1, 2, 3, 4}));
+    const Bytes stray = Cat({Box("moov", Cat({Box("free", {}), {1, 2, 3}})), Box("skip", {})});
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        bool lenient;
+        bool result;
+        std::vector<std::string> seen;
+        uint64_t endPosition;
+    } cases[] = {
+        {"two levels", Cat({Box("moov", Cat({trak, Box("free", {})})), Box("mdat", {9})}), true, true,
+         {"moov@8+28", "trak@16+12", "tkhd@24+4", "free@36+0", "mdat@44+1"}, 45},
+        {"large container", Cat({Be32(1), Text("moov"), Be32(0), Be32(24), Box("free", {})}), true, true,
+         {"moov@16+8", "free@24+0"}, 24},
+        // The child claims 9 bytes where its container has 8 left; the next sibling is not touched.
+        {"child above its container", Cat({Box("moov", Cat({Be32(9), Text("free")})), Box("skip", {})}), true, true,
+         {"moov@8+8", "skip@24+0"}, 24},
+        {"stray bytes inside, lenient", stray, true, true, {"moov@8+11", "free@16+0", "skip@27+0"}, 27},
+        {"stray bytes inside, strict", stray, false, false, {"moov@8+11", "free@16+0"}, 16},
+        {"handler stops inside", Cat({Box("moov", Box("stop", {})), Box("free", {})}), true, false,
+         {"moov@8+8", "stop@16+0"}, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MMFTest::CTestFile io(c.bytes);
+        CErrors errors;
+        CRecordingReader reader(io, &errors, {"moov", "trak"});
+        reader.SetLenient(c.lenient);
+        EXPECT_EQ(c.result, reader.ReadBoxes(io, nullptr, 0, c.bytes.size(), 1));
+        EXPECT_EQ(c.seen, reader.seen);
+        EXPECT_EQ(0u, errors.code);
+        uint64_t position = 0;
+        io.GetPosition(position);
+        EXPECT_EQ(c.endPosition, position);
+    }
+}
+
 TEST(BoxReaderTest, WalkErrorsAreTheFilesOrTheDepths)
 {
     // The range claims more bytes than the file has: the read fails and the
@@ -305,6 +367,15 @@
     EXPECT_TRUE(deepReader.ReadBoxes(deep, nullptr, 0, 0, 20));
     EXPECT_FALSE(deepReader.ReadBoxes(deep, nullptr, 0, 0, 21));
     EXPECT_EQ(17u, errors.code);
+
+    // A container met at depth 20 is still handed over, but the walk into it is refused and the
+    // outer walk fails with it.
+    MMFTest::CTestFile nested(Box("moov", {}));
+    CErrors nestedErrors;
+    CRecordingReader nestedReader(nested, &nestedErrors, {"moov"});
+    EXPECT_FALSE(nestedReader.ReadBoxes(nested, nullptr, 0, 8, 20));
+    EXPECT_EQ(std::vector<std::string>{"moov@8+0"}, nestedReader.seen);
+    EXPECT_EQ(17u, nestedErrors.code);
 }
 
 } // namespace
